The page menu test does not check what happens when the pointer leaves the PDF view while the menu is open, which reaching the menu can easily cause. The test should confirm that the HUD stays then, and that leaving hides it again once the menu has closed.

While the page menu is open, the test reads `state().isVisible() && !state().hideTimer()` once into `visibleMeanwhile` and then closes the menu. The pointer does not leave the view in between. `PDFControlsState` documents a special case for exactly that moment: while `isShowingMenu()` holds, the pointer leaving the view for the menu hides nothing. A popup can extend past the view or take the pointer from it, so a user can easily trigger this, and the test leaves it unchecked.

Suppose the controller hid the HUD on every leave. Today `visibleMeanwhile` would still be true, because it is read before any leave happens, and `hideTimer()` could still be set after the menu closes, so the test would pass. With a leave sent while the menu is open, `isVisible()` would be false in that faulty case and the check would fail. With the documented behaviour, `isVisible()` stays true and `hideTimer()` stays null.

The opposite mistake matters as well: if the exception outlived the menu, leaving the view would no longer hide the HUD. So after the click returns I check that `isShowingMenu()` is false and the HUD is still visible, and then send another leave. That one has to make `isVisible()` false and clear the timer that the preceding check has just found running. The same event therefore has two opposite outcomes, depending only on whether the menu is open.

I put the first checks directly in the timer callback, just before `menu->close()`, because the click blocks until the menu closes and the state can only be observed from there. `EXPECT` macros do not return early, so a failure still lets the menu close and the click return. If no menu appeared, the callback's checks would be skipped, but `visibleMeanwhile` would stay false and `EXPECT_TRUE(visibleMeanwhile)` would already report it. A separate test would have to repeat the whole menu setup for the same situation, so extending this one is simpler.

@@ -286,6 +286,12 @@
             withIcons = !entry(menu, QStringLiteral("Rotate page to the left"))->icon().isNull();
             // While the menu is open no wait runs, so the HUD cannot vanish beneath it.
             visibleMeanwhile = state().isVisible() && !state().hideTimer();
+            // The pointer may leave the view on its way to the menu. That neither hides the HUD nor
+            // starts a wait, unlike leaving without a menu.
+            EXPECT_TRUE(state().isShowingMenu());
+            leaveView();
+            EXPECT_TRUE(state().isVisible());
+            EXPECT_FALSE(state().hideTimer());
             menu->close();
         }
     });
@@ -300,4 +306,11 @@
     EXPECT_TRUE(visibleMeanwhile);
     // The wait starts again once the menu has closed.
     EXPECT_TRUE(state().hideTimer());
-}
+    // The exception ends with the menu: the HUD has outlasted it, and leaving the view now hides
+    // the HUD at once and ends the wait.
+    EXPECT_FALSE(state().isShowingMenu());
+    EXPECT_TRUE(state().isVisible());
+    leaveView();
+    EXPECT_FALSE(state().isVisible());
+    EXPECT_FALSE(state().hideTimer());
+}
